The gradient code for the scene painters spells out the same stop-by-stop construction in `vertical`, in `horizontal` and, unrolled, in `glow`. Only the line or circle that the gradient runs along differs, yet a reader has to compare three bodies to see that. Please have the adding of colour stops written once, with `vertical`, `horizontal` and `glow` painting exactly as they do today and keeping their signatures.

`vertical` and `horizontal` have the same body except for the first line. One creates `Gradient::linear(0, y0, 0, y1)` and the other `Gradient::linear(x0, 0, x1, 0)`. After that, both loop over `stops`, call `addColorStop` for each pair and return the gradient. `glow` does the same work by hand: it creates a radial gradient and makes three `addColorStop` calls. The real difference between the three is the geometry, and it is buried in repeated mechanics. If the way stops are added ever has to change, three places must be kept in step.

I want one file-local helper, `withStops`, that takes a finished `Gradient` and a list of stops, adds them in order and returns the gradient. Each caller then states its geometry and its stops in one expression. The alternative is to have `vertical` and `horizontal` share a helper that takes four coordinates, but that would only cover linear gradients and leave `glow` with its own calls. Passing the gradient in handles both kinds, and the helper needs no knowledge of axes or radii. It belongs in the anonymous namespace beside `kPi`, because no painter outside needs it and the header stays as it is.

The results do not move. For `vertical(10, 50, {{0, a}, {1, b}})`, the present code builds a linear gradient from (0, 10) to (0, 50), then adds `a` at 0 and `b` at 1. The new code builds the same gradient and adds the same two stops in the same order. For `glow` with `r` = 20 and `a` = 0.5, the present stops are alpha 0.5 at 0, alpha 0.21 at 0.45 and alpha 0 at 1, on a radial gradient whose radii run from 1 to 20. The list passed to `withStops` holds exactly those values.

Some edge cases deserve a check. `addColorStop` returns false and adds nothing when an offset lies outside 0..1. All three functions ignore that result today, and the helper ignores it too, so a bad offset is still dropped silently. An empty list still yields a gradient without stops. In `glow`, the guard `!(r > 1)` stays ahead of the gradient, so a radius of 1, or one that is not a number, still paints nothing. The one difference in sequence is that `glow` now computes its three colours before it adds the first stop. `withAlpha` is a plain colour conversion, so this should have no effect. The helper takes the gradient by value, so a temporary is built directly in the parameter and the result is moved out, with no extra copy of the stops.

Callers such as the body and prop painters pass braced stop lists to `vertical` and `horizontal`, and those calls compile as before because the signatures are untouched. A useful test would fill a small surface with each of the two linear gradients and compare pixels at both ends and in the middle. It would also paint a `glow` and check its centre, a point near 0.45 of the radius and the rim. Those pixels must be identical before and after.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The gradient with the stops added in their order; an offset outside 0..1 is left out, as
+// addColorStop does.
+Gradient withStops(Gradient g, std::initializer_list<std::pair<double, QColor>> stops) {
+    for (const auto& [at, colour] : stops)
+        g.addColorStop(at, colour);
+    return g;
+}
 }
 
 TimeOfDay timeOfDay(std::string_view ambient) {
@@ -149,10 +157,10 @@
 
 void glow(Surface& s, double x, double y, double r, Rgb colour, double a) {
     if (!(r > 1)) return; // the gradient starts at radius 1
-    Gradient g = Gradient::radial(x, y, 1, x, y, r);
-    g.addColorStop(0, withAlpha(colour, a));
-    g.addColorStop(0.45, withAlpha(colour, 0.42 * a));
-    g.addColorStop(1, withAlpha(colour, 0));
+    const Gradient g = withStops(Gradient::radial(x, y, 1, x, y, r),
+                                 {{0, withAlpha(colour, a)},
+                                  {0.45, withAlpha(colour, 0.42 * a)},
+                                  {1, withAlpha(colour, 0)}});
     s.beginPath();
     s.arc(x, y, r, 0, 2 * kPi);
     s.setFillStyle(g);
@@ -165,17 +173,11 @@
 
 // Stops run between absolute y values, so these should match the shape being filled.
 Gradient vertical(double y0, double y1, std::initializer_list<std::pair<double, QColor>> stops) {
-    Gradient g = Gradient::linear(0, y0, 0, y1);
-    for (const auto& [at, colour] : stops)
-        g.addColorStop(at, colour);
-    return g;
+    return withStops(Gradient::linear(0, y0, 0, y1), stops);
 }
 
 Gradient horizontal(double x0, double x1, std::initializer_list<std::pair<double, QColor>> stops) {
-    Gradient g = Gradient::linear(x0, 0, x1, 0);
-    for (const auto& [at, colour] : stops)
-        g.addColorStop(at, colour);
-    return g;
+    return withStops(Gradient::linear(x0, 0, x1, 0), stops);
 }
 
 } // namespace kalidora::platformart
